The retrieval tests can only describe the awards table after the main seeded day has been retrieved. Nothing checks what happens when the user picks a neighbouring day holding a single award, either directly or through the dialog with its singular message. The Cancel check is also weak, because the dialog is cancelled without a credited day chosen. We want coverage for retrieving each neighbouring day, for the single-award report in the dialog, and for cancelling with a credited day chosen, including from the menu. Mistakes there would change members' credited awards unnoticed.

The limit sits in expectedAfter(). It writes out the whole MasterPoints table as one text, and the statuses in that text are fixed: the three awards on day read 0, the award on day - 1 reads 1, and the award on day + 1 reads 2. The only outcome it can describe is therefore that day has been retrieved and its neighbours have not. A test that retrieves a neighbour, or that retrieves nothing, has no expected text to compare with.

That matters because the two neighbouring awards are good inputs in their own right. Each is alone on its date, so a retrieval there must answer 1 and turn exactly one row. Their statuses also differ, 1 for the day before and 2 for the day after, so both kinds of credit can be checked separately. At the moment expectedAfter() only uses them as rows that must not move.

The Cancel step has a quieter weakness. The test sets award 2 to Status 1, shows the dialog, clicks Cancel and then reads that one Status. No date is chosen between Show and the click, so the date selector probably still stands at today, where none of the seeded awards is credited. If Cancel did run the retrieval, award 2 would most likely still read 1, and the Status check alone would not notice.

I fix the first problem by letting the fixture describe the table for any set of retrieved days. A new helper, expectedRows, takes a vector of dates, walks the five credited awards with their seeded Status, date and RecordUpdated, and writes 0 as the Status when the award's date is among the retrieved ones. The award that was never credited is appended as the fixed text 0/-/0, since it has no date that could match.

I keep expectedAfter() as a call to expectedRows with day alone. The checks that use it keep their meaning and need no rewriting. For that input the helper gives 0/day/1, 0/day/1, 0/day/0, then 1 with the date before, 2 with the date after, and 0/-/0, separated by single spaces. This is the same text as the present concatenation gives.

The obvious alternative is a second hand-written text for each new outcome. I need the table untouched, with one neighbour retrieved, with both retrieved, and with all three days retrieved. That would be several nearly identical concatenations, and a slip in one of them would be hard to see. Reading the table before the action and comparing it afterwards would serve for Cancel, but it would not say which row has to change after a retrieval.

Take day - 1 as an example. The present expectedAfter() yields 1 for the award on that date and 0 for the three awards on day, which is wrong in four rows if only the day before is retrieved. With expectedRows({day - 1}) the text starts with 2, 1 and 1 for the awards on day, has 0 for the award on day - 1, and keeps 2 for the award on day + 1. With an empty vector every Status is the seeded one.

The comparison of dates in the helper is an exact comparison of doubles. That is safe here because the seeded dates and the requested ones come from the same expressions, day, day - 1 and day + 1, and these are whole day numbers. I do not add a case with a time of day, because how the retrieval treats a fraction does not follow from anything these tests establish, and a guess there would not be a check.

The direct test starts by comparing the table with expectedRows({}), so the starting point is pinned before anything is retrieved. It then retrieves the day before, the day after and finally day, expecting 1, 1 and 3, and compares the full table after each call. The order is deliberate. Once the neighbours are back at 0, retrieving day must leave them there, so the last comparison shows that the three retrievals add up and do not disturb one another. The open count must be 0 at the end, as the test before it also requires.

For the dialog, one frmRetrieveMP is used for both neighbouring days in turn. Each round calls Initialise and Show, sets the date through the selector's Value, and clicks OK. The box must have the title Master Points Retrieved and the text Successfully retrieved one Master Point award., with the information icon, and the dialog must close. The rows are compared after each round against the days collected so far. I assert that no expectation is pending before reading the last box, because back() on an empty list would be undefined.

For the existing Cancel step, choosing day just before the click is enough. The Status of award 2 has just been set to 1 and the award belongs to day, so a retrieval triggered by Cancel would now put it back to 0 and the existing check would fail. I set the date after Show rather than before it, so that nothing done while the dialog is being shown can replace the chosen date.

Cancel also deserves a test from the menu, since that is how a user reaches the dialog. The handler registered for the modal show chooses day and clicks Cancel. The test then expects that the item raised its Click, that frmRetrieveMP was the one modal form, that the number of boxes shown is the same as before the click, and that the table equals expectedRows({}). Comparing the box count with an earlier reading avoids any assumption about what the start-up itself shows.

The responder already fails a test when a box appears that the script does not expect, so the box count partly overlaps with it. I still want it in the menu test, because it says plainly that a cancelled dialog reports nothing. MenuItem::click() returns whether Click was raised, so checking its result separates a menu item that did nothing from a dialog that was opened and cancelled. Without that distinction, an unchanged table could come from either.

The only other need is the header for std::find, and I include <vector> next to it because the helper's parameter is a vector. Nothing in the program has to change for this: the new checks use calls that the fixture and the dialog already offer. If the seeded awards ever change, the list in expectedRows has to change with them, so its comment points back to the constructor.

@@ -14,6 +14,9 @@
 #include "platform/runtime/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,13 +82,28 @@
         return scalar("Select group_concat(Status || '/' || ifnull(DateCredited, '-') || '/' || RecordUpdated, ' ') "
                       "From (Select * From MasterPoints Order by ID)");
     }
-    // Only the Status of A, B and C changes: A goes from 2/day/1 to 0/day/1. The credit date
-    // stays, as do the rows for the day before and the day after.
-    std::string expectedAfter() {
-        const std::string d = cDatabase::SQLDate(day);
-        return "0/" + d + "/1 0/" + d + "/1 0/" + d + "/0 1/" + cDatabase::SQLDate(day - 1) + "/1 2/" +
-               cDatabase::SQLDate(day + 1) + "/1 0/-/0";
-    }
+    // What rows() reads once the given days have been retrieved (none: the table as seeded). Only
+    // the Status of the awards credited on those days goes to 0; the credit dates and
+    // RecordUpdated stay.
+    std::string expectedRows(const std::vector<double>& retrieved) const {
+        struct Award {
+            int status;
+            double credited;
+            int recordUpdated;
+        };
+        std::string text;
+        // A to E as the constructor seeds them; F has no credit date, so no day can reach it.
+        for (const Award& a : std::vector<Award>{
+                 {2, day, 1}, {1, day, 1}, {1, day, 0}, {1, day - 1, 1}, {2, day + 1, 1}}) {
+            const bool back = std::find(retrieved.begin(), retrieved.end(), a.credited) != retrieved.end();
+            text += std::to_string(back ? 0 : a.status) + "/" + cDatabase::SQLDate(a.credited) + "/" +
+                    std::to_string(a.recordUpdated) + " ";
+        }
+        return text + "0/-/0";
+    }
+    // Only the Status of A, B and C changes: A goes from 2/day/1 to 0/day/1. The rows for the day
+    // before and the day after stay.
+    std::string expectedAfter() const { return expectedRows({day}); }
 
     // Initialised before the constructor's body runs, which already uses it to build the seeded
     // dates.
@@ -101,6 +119,20 @@
     EXPECT_EQ(RetrieveCreditedAwards(day), 3);
     EXPECT_EQ(rows(), expectedAfter());
     EXPECT_EQ(RetrieveCreditedAwards(day + 7), 0);
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+}
+
+// D and E are each alone on their day, D a certificate and E a direct credit, so each retrieval
+// counts one award and turns one row. The day between them follows last and must leave both at 0.
+TEST_F(Retrieve, ADayBesideGivesBackItsOneAward) {
+    createObjects();
+    EXPECT_EQ(rows(), expectedRows({}));
+    EXPECT_EQ(RetrieveCreditedAwards(day - 1), 1);
+    EXPECT_EQ(rows(), expectedRows({day - 1}));
+    EXPECT_EQ(RetrieveCreditedAwards(day + 1), 1);
+    EXPECT_EQ(rows(), expectedRows({day - 1, day + 1}));
+    EXPECT_EQ(RetrieveCreditedAwards(day), 3);
+    EXPECT_EQ(rows(), expectedRows({day - 1, day, day + 1}));
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
 
@@ -135,9 +167,31 @@
     // Cancel.
     clubSql(folder, "Update MasterPoints Set Status = 1 Where ID = 2");
     dialog.Show();
+    // Award 2 was credited on this day, so a retrieval run by Cancel would put it back to 0.
+    dialog.dateSelector()->let("Value", dz::com::Variant(dz::com::Date{day}));
     dialog.control<CommandButton>("Cancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(scalar("Select Status From MasterPoints Where ID = 2"), "1");
+}
+
+// A day with a single award gives the singular message. The same dialog serves both days, and the
+// second retrieval must leave the first one's award at 0.
+TEST_F(Retrieve, TheDialogReportsASingleAward) {
+    createObjects();
+    frmRetrieveMP dialog;
+    std::vector<double> retrieved;
+    for (const double chosen : {day - 1, day + 1}) {
+        dialog.Initialise();
+        dialog.Show();
+        dialog.dateSelector()->let("Value", dz::com::Variant(dz::com::Date{chosen}));
+        script.expectBox("Master Points Retrieved", "Successfully retrieved one Master Point award.", vbOK);
+        dialog.control<CommandButton>("OK")->click();
+        ASSERT_EQ(script.pending(), 0u);
+        EXPECT_EQ(script.boxes().back().buttons, vbInformation);
+        EXPECT_FALSE(dialog.isVisible());
+        retrieved.push_back(chosen);
+        EXPECT_EQ(rows(), expectedRows(retrieved));
+    }
 }
 
 // Renaming the table makes the query fail once the database is open. The error must name the
@@ -178,4 +232,21 @@
     EXPECT_EQ(rows(), expectedAfter());
 }
 
+// Cancelled from the menu with a credited day chosen: no report and no row changed.
+TEST_F(Retrieve, ToolsRetrieveCancelledLeavesTheAwardsCredited) {
+    start();
+    ASSERT_TRUE(running());
+    script.onShowModal("frmRetrieveMP", [&](Form& f) {
+        static_cast<frmRetrieveMP&>(f).dateSelector()->let("Value", dz::com::Variant(dz::com::Date{day}));
+        f.control<CommandButton>("Cancel")->click();
+    });
+    const std::size_t boxesBefore = script.boxes().size();
+    MenuItem* item = menuItem(main(), "mnuRetrieve");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->click());
+    EXPECT_EQ(script.modalForms(), std::vector<std::string>{"frmRetrieveMP"});
+    EXPECT_EQ(script.boxes().size(), boxesBefore);
+    EXPECT_EQ(rows(), expectedRows({}));
+}
+
 } // namespace
